On the system backup step, a failed attempt can end without telling the user why. If the backup library fails without leaving a message, or only counts errors, the result line and the install log entry for a failed poll are blank. On a retry, the page can instead show a message left over from an earlier failure, or an old error count beside a failed status read. When there is no usable message, say what failed, for the retension or the backup, with the return code or error count. Messages the library does supply stay as they are.

Three calls into the backup library can end an attempt here: `QMAOSBR_TapeRetension`, `QMAOSBR_StartSystemBackup` and the status read in `Poll`. In each case the text given to `EndSystemBackup` is whatever `BackupMessage(state)` returns. `BackupMessage` is a plain conversion of the state's message buffer, cut at its first NUL. It cannot tell whether the last call wrote anything, so an empty buffer becomes an empty result text.

The weakest spot is the condition in `Poll`. It ends the attempt when `result` is non-zero, but also when `state.operationErrors` is above zero. In the second case the status call itself succeeded, and the message buffer is meant for calls that failed. The library therefore probably has no reason to write anything there, yet the code takes the user's explanation from that buffer all the same.

Take a poll during a backup where `result` is 0, `operationErrors` is 2 and the buffer is empty. Today the error label shows "2", the status label becomes a single space, and both `EndSystemBackup` and `LogError` receive an empty string. The user sees a backup that stopped without a reason, and the log gains an error line with no content. With the change, both receive "Backup failed. Number of errors=2".

The two start calls are slightly better off, because they log their return values separately. The page still gets only the buffer. A return value of 5 with no message is therefore known to the log and unknown to the person at the wizard. That person should at least see which operation did not start and the code it returned, since the code is what they would quote when asking for help.

Falling back on an empty buffer is not enough by itself. The buffer lives in `WizardState` for the whole run, and the reset at the start of an attempt clears `backupSucceeded` and `tapeRetensionDone` but not the message. Suppose one attempt fails with "Tape is write protected", and the retry fails in `QMAOSBR_StartSystemBackup` with 5 and no text. Today the page repeats the tape message, which is no longer the reason. A fallback that only looks for an empty buffer would be fooled in the same way.

So I fill the message buffer with zeros in `BeginSystemBackup`. In that example the retry then shows "Backup could not be started. Return code=5". Clearing once per attempt is sufficient, because each of the three failures ends the attempt, so a failure message from one of these calls cannot survive into a later call of the same attempt. It also covers messages left by an earlier step, since the steps that talk to this library share the buffer.

The error count needs the same treatment. When the status read fails, `Poll` still writes `state.operationErrors` to its label, and a failed call may well leave the out parameters untouched. A count from the previous attempt would then stand beside a failure that has nothing to do with it. Setting it to zero at the start of the attempt removes that leftover. Within an attempt a positive count ends the polling at once, so no older count can build up there.

I considered putting the fallback inside `EndSystemBackup`, since the endings pass through it. It receives only a finished text, though, and knows neither the return value nor which call failed. It could offer no more than a generic sentence, and the log line in `Poll` would remain empty because `LogError` is called separately with the same message. Building the text where `result` is still at hand serves both the page and the log. Changing `BackupMessage` itself is also wrong, because other steps use it and have their own operations to describe.

The wording has to distinguish the retension from the backup. For a tape, the polling covers both, and a status that cannot be read during the retension says nothing about a backup that has not begun. `Poll` already makes this distinction with `state.tapeChosen && !state.tapeRetensionDone` when it picks the phase. I give that condition a name, `InRetension`, and use it for both the dispatch and the choice of text, so the two cannot drift apart.

The same predicate fits the two start failures without an extra argument. `BeginSystemBackup` clears `tapeRetensionDone`, so a failing `QMAOSBR_TapeRetension` on a tape attempt selects the retension texts. `StartBackupOnDevice` runs either for a disk or after the retension has finished, so it selects the backup texts. Each group has three prefixes: the operation did not start, its status could not be read, or it counted errors. Each prefix ends in "=" and is followed by a decimal number.

A failed read can also come with a positive error count. In that case I let the return value win, because the count may not have been refreshed by a call that failed, while the return value certainly belongs to it. The error label continues to show the count, so that figure is not hidden. Only when `result` is 0 does the text use `operationErrors`, and the condition in `Poll` guarantees that it is then above zero.

I also treat a message made up only of spaces, tabs, carriage returns or line feeds as missing. It would look just as empty on the page as a zero-length one. Any message with another character in it is passed on exactly as it is, without trimming, so useful texts from the library keep their form. Negative return values need no special handling, because `Decimal` takes a signed number and the existing log lines already print the codes that way.

The tests should drive the step with a fake library. One case returns 0 with two errors and no message in the backup phase, and checks the result label and the log line for the text above. The same poll during a retension should give "TapeRetension failed. Number of errors=2". A failed status read with 7 should give "Backup status could not be read. Return code=7" in the backup phase, and each start call needs its own case with a non-zero return.

Two further cases protect the rest. The first fails an attempt with a message, then fails the retry silently, and expects the new text rather than the old one. The second gives a real message together with a non-zero return and expects it unchanged. A buffer holding just a line break is worth including as well. The end conditions, the order of logging and ending in each branch, and the return-value log lines for the two start calls are unaffected.

@@ -89,6 +89,25 @@
     {OPERATION_VERSION_MISMATCH, u"TapeRetension failed - Database version mismatch."},
 }};
 
+// The texts for an attempt that fails while the library leaves no message to show. Each is a
+// prefix followed by a number.
+struct FailureTexts {
+  std::u16string_view notStarted;     // then the return value of the call that starts the operation
+  std::u16string_view statusUnread;   // then the return value of QMAOSBR_GetOperationStatus
+  std::u16string_view errorsCounted;  // then the operation's error count
+};
+
+constexpr FailureTexts kRetensionFailureTexts{
+    u"TapeRetension could not be started. Return code=",
+    u"TapeRetension status could not be read. Return code=",
+    u"TapeRetension failed. Number of errors=",
+};
+constexpr FailureTexts kBackupFailureTexts{
+    u"Backup could not be started. Return code=",
+    u"Backup status could not be read. Return code=",
+    u"Backup failed. Number of errors=",
+};
+
 // Linear search that returns the first row whose status matches, or nullptr. If a status appeared
 // twice, the earlier row would win.
 template <typename Row, std::size_t N>
@@ -98,6 +117,41 @@
   return nullptr;
 }
 
+// Whether the attempt is still at its tape retension. A disk backup never is, and a tape backup
+// leaves it once the retension has succeeded.
+bool InRetension(const WizardState& state) {
+  return state.tapeChosen && !state.tapeRetensionDone;
+}
+
+const FailureTexts& CurrentFailureTexts(const WizardState& state) {
+  return InRetension(state) ? kRetensionFailureTexts : kBackupFailureTexts;
+}
+
+// Whether a text would look empty on the page.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// The library's message unchanged, or the prefix and the number when it left none.
+std::u16string MessageOr(const WizardState& state, std::u16string_view prefix, std::int32_t number) {
+  const std::u16string message = BackupMessage(state);
+  if (!IsBlank(message)) return message;
+  return std::u16string(prefix) + Decimal(number);
+}
+
+// The result text when the retension or the backup cannot be started.
+std::u16string StartFailureText(const WizardState& state, std::int32_t result) {
+  return MessageOr(state, CurrentFailureTexts(state).notStarted, result);
+}
+
+// The result text when a poll ends the attempt. A failed status read may not have refreshed the
+// error count, so its return value comes first.
+std::u16string PollFailureText(const WizardState& state, std::int32_t result) {
+  const FailureTexts& texts = CurrentFailureTexts(state);
+  if (result != 0) return MessageOr(state, texts.statusUnread, result);
+  return MessageOr(state, texts.errorsCounted, state.operationErrors);
+}
+
 // Keeps the backupRunning flag and the timer's enabled state in step. Every start and stop of
 // polling in this file goes through here.
 void SetPoll(Wizard& wizard, bool on) {
@@ -121,6 +175,10 @@
   WizardView& view = wizard.View();
   state.backupSucceeded = false;
   state.tapeRetensionDone = false;
+  // The message and the error count outlive an attempt. Without this, a call that fails without
+  // writing them would be explained with what an earlier attempt or step left behind.
+  state.message.bytes.fill(0);
+  state.operationErrors = 0;
   view.SetEnabled(Ctl::cmdSysBU, false);
   view.SetEnabled(Ctl::cmdNavCancel, true);
   view.SetEnabled(Ctl::cmdNavBack, false);
@@ -179,10 +237,10 @@
   WizardState& state = wizard.State();
   const std::int32_t result = wizard.Libs().QMAOSBR_StartSystemBackup(state.selectedDeviceName.c_str(),
                                                                       state.overwrite, state.message.AsWideText());
-  // A non-zero return ends the attempt before any polling starts. The page shows the text
-  // BackupMessage builds from the state's message buffer.
+  // A non-zero return ends the attempt before any polling of the backup starts. The page shows the
+  // library's message, or the return value when there is no message.
   if (result != 0) {
-    EndSystemBackup(wizard, BackupMessage(state));
+    EndSystemBackup(wizard, StartFailureText(state, result));
     wizard.LogError(u"QMAOSBR_StartSystemBackup() returned " + Decimal(result));
     return;
   }
@@ -208,7 +266,7 @@
   const std::int32_t result = wizard.Libs().QMAOSBR_TapeRetension(state.message.AsWideText());
   if (result != 0) {
     wizard.LogError(u"TapeRetension() returned " + Decimal(result));
-    EndSystemBackup(wizard, BackupMessage(state));
+    EndSystemBackup(wizard, StartFailureText(state, result));
     return;
   }
   // The retension is now polled. tapeRetensionDone is still false, so Poll sends these ticks to
@@ -302,12 +360,14 @@
   if (result != 0 || state.operationErrors > 0) {
     view.SetText(Ctl::lblSysBU_NumErrors, Decimal(state.operationErrors));
     view.SetText(Ctl::lblSysBU_OpStatus, u" ");
-    const std::u16string message = BackupMessage(state);
+    // With an error count the call itself succeeded, so the library may have left no message. The
+    // page and the log then both get a text that names the count.
+    const std::u16string message = PollFailureText(state, result);
     EndSystemBackup(wizard, message);
     wizard.LogError(message);
     return;
   }
-  if (state.tapeChosen && !state.tapeRetensionDone)
+  if (InRetension(state))
     RetensionPhase(wizard);
   else
     BackupPhase(wizard);
